The simplify dialog tests hardly check that what the user sees is what the track gets. The text of the maximum error is checked for its format, not for its value, and after OK only the number of control points is compared. Nothing shows that dismissing the dialog leaves the track's samples and the undo history alone. Please cover these: the statistics on screen should agree with the view model for presets and counts, OK should apply the proposed points for each algorithm, and Escape and Cancel should change nothing. Existing checks must stay.

The dialog makes two promises to the user. The statistics describe the proposal that is currently computed, and OK puts that same proposal on the track. The tests touch both promises, but they check them only partly, and a wrong binding or a wrong hand-over could get past them. I want to close that gap inside this test file, without touching the dialog.

The text side comes first. After AskForCount(120) the locale test compares ResultLine with a literal line and then asks that MaxError ends with " %". The literal pins the count line well, but the ending says nothing about which number stands before it. If the MaxError label were bound to the peak error by mistake, the text would still end with " %".

Take an invented case where the model has a MaxErrorPercent of 0.31 and the label shows "0.80 %". The ending is right, so the check on the unit passes. With the new comparison the label is read back as 0.80, the difference to 0.31 is 0.49, and the allowed distance is 0.0051, so the test fails and prints the text.

I read the numbers back instead of building the expected text a second time. Formatting the value again in the test would copy the view's rounding, and a value that lies exactly between two decimals could then fail for no good reason. Reading back needs only the precision of the text. The share has one decimal, so it may differ by 0.05, and the error has two, so it may differ by 0.005. I allow a little more than that in both cases.

The reading has to use the same locale as the writing. The locale test sets the default locale before it opens the dialog, so a default-constructed QLocale in the test reads "6,0" under de_DE and "6.0" under C, and both give 6. A text that does not start with a number fails by itself through the conversion flag, so it is not silently taken as zero.

The counts in the line are compared as text, including the doubled spaces. For 20 kept of 20 samples the line has to start with "20  /  20  ( " and the share has to be 100. For 2 of 20 the share has to be 10. The noise test already reaches both of these states, so it is a cheap place to check the statistics at the two ends of the scale. It also shows that the texts follow when the proposal changes while the dialog stays open.

The preset test is the other place worth using, because there the error limit decides the count and no literal is known in advance. The test picks Low, then Douglas-Peucker, and later High. At those points I wait until nothing is computing and compare the texts with the model. The wait is necessary: later recomputations run on a worker thread, so a comparison right after the click could meet the old result.

The second promise is the hand-over. In the long search the confirmed branch compares only the size, 321. The count proves that the last typed setting won, which is what that test is about. It would also accept 321 points with wrong values. The view model documents Result() as the points that the editor hands to the track after the user confirms, so the proposal itself is the right thing to compare with.

I therefore want a test of its own for OK that runs once for each of the three algorithms on a track of 400 samples. It copies the settled Result() before confirming, because the view model probably does not outlive the dialog, and compares the copy with the control points found on the track afterwards. Each round needs a new track, since a confirmed switch takes the track out of Direct mode. I do not fix the resulting count to 40 there, because an algorithm may have its own reasons to keep a different number, and the equality of the points is what matters.

Confirming needs some care. The test types the count and stays in the box, then sends Return twice, so that the dialog is confirmed from the keyboard with the focus still in the box. Leaving the box with Tab first would move the focus to some other control, and what Return does there is a separate question. Waiting for the computation before copying is still safe, since typing already reaches the model while the box has the focus.

The third gap is dismissal. The long search runs its cancel round first because that leaves the track in Direct mode, but in the last if statement only the confirmed round has a check. A cancelled search that had already written into the samples would not be noticed there. I take a snapshot with StateOf before the loop and compare it in the other branch. This covers cancelling shortly after a large search was started, which is where a late result would do harm.

A smaller test covers the two ways to dismiss a settled dialog, Escape and the Cancel button. It compares snapshots of the fixture's three tracks and the number of undo steps with those from before the first opening. The snapshots copy positions, not shared pointers, so a change on the track cannot alter the expected state as well. The same pitch track serves both rounds, because neither of them may change its mode.

I considered putting the comparison into AskForCount so that it runs wherever a count is asked for. That would hide a check inside a helper whose job is to drive the controls, and it would not reach the preset cases. An explicit call after each settled state keeps it clear what a test verifies. The comparison also checks that ResultCount() equals the size of Result(), so the number on screen is tied to the points that OK applies.

What the tests should pin down is then the chain from the proposal to the screen and from the proposal to the track, plus the absence of any effect on dismissal. I leave the quality of the algorithms out, for example whether the error stays under the chosen limit, since that probably belongs to tests of the algorithms themselves. The exact comparison of points assumes that the track stores the coordinates it is given, which fits the hand-over described by the view model. I keep the amplitude at 5 so that the limits of the pitch function are unlikely to clamp a value.

@@ -59,6 +59,32 @@
     }
 
     QString Text(const char* name) const { return kit.Item(QString::fromUtf8(name))->property("text").toString(); }
+
+    // The number at the start of a text such as "1.23 %", read under the default locale, which is
+    // also the one the dialog writes it in.
+    static double LeadingNumber(const QString& text)
+    {
+        bool isNumber = false;
+        const double number = QLocale().toDouble(text.trimmed().section(' ', 0, 0), &isNumber);
+        EXPECT_TRUE(isNumber) << "no number in: " << text.toStdString();
+        return number;
+    }
+
+    // Compares the statistics on screen with the proposal, so the computation must have settled.
+    // The tolerances are the rounding of the texts: one decimal for the share, two for the error.
+    void ExpectStatisticsMatchModel() const
+    {
+        const SimplifyViewModel* model = Model();
+        ASSERT_NE(model, nullptr);
+        const int kept = model->ResultCount();
+        const int source = model->SourceCount();
+        EXPECT_EQ(model->Result().size(), static_cast<std::size_t>(kept));
+        const QString line = Text("ResultLine");
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1  /  %2  ( ").arg(kept).arg(source))) << line.toStdString();
+        EXPECT_NEAR(LeadingNumber(line.section('(', 1)), 100.0 * kept / source, 0.051) << line.toStdString();
+        EXPECT_NEAR(LeadingNumber(Text("MaxError")), model->MaxErrorPercent(), 0.0051)
+            << Text("MaxError").toStdString();
+    }
 
     // Each algorithm choice has its full width and ends inside the dialog's box.
     bool AlgorithmTextsFitTheBox() const
@@ -93,6 +119,7 @@
         QLocale::setDefault(QLocale(QString::fromUtf8(row.Locale)));
         QFuture<void> flow = Open(sway);
         AskForCount(120);
+        ExpectStatisticsMatchModel();
         EXPECT_EQ(Model()->ResultCount(), 120) << row.Locale;
         EXPECT_EQ(Text("ResultLine"), QString::fromUtf8(row.Line));
         EXPECT_TRUE(Text("MaxError").endsWith(" %")) << Text("MaxError").toStdString();
@@ -124,9 +151,11 @@
     kit.Key(Qt::Key_Tab);
     ASSERT_TRUE(AwaitSettled());
     EXPECT_EQ(Model()->ResultCount(), 20);
+    ExpectStatisticsMatchModel();
     EXPECT_TRUE(kit.Item("NoiseWarning")->isVisible());
     AskForCount(2);
     EXPECT_EQ(Model()->ResultCount(), 2);
+    ExpectStatisticsMatchModel();
     EXPECT_FALSE(kit.Item("NoiseWarning")->isVisible());
 }
 
@@ -149,6 +178,8 @@
     ASSERT_TRUE(kit.Click("IsAlgorithmDp"));
     EXPECT_TRUE(Model()->IsAlgorithmDp());
     EXPECT_TRUE(Model()->IsLow()) << "another algorithm keeps the preset";
+    ASSERT_TRUE(AwaitSettled());
+    ExpectStatisticsMatchModel();
 
     // 0.7 matches no preset, so Low loses its check mark and the custom note appears.
     ASSERT_TRUE(kit.Type("CustomMaxErrorPercent", "0.7"));
@@ -168,6 +199,59 @@
     EXPECT_FALSE(kit.Item("IsCustom")->isVisible());
     EXPECT_TRUE(Model()->IsByMaxError());
     EXPECT_EQ(kit.Text("CustomMaxErrorPercent"), "0.50");
+    ASSERT_TRUE(AwaitSettled());
+    ExpectStatisticsMatchModel();
+}
+
+// OK gives the track the very points that were proposed, whichever algorithm made them.
+TEST_F(SimplifyViewTest, Ok_AppliesTheProposedPointsOfEachAlgorithm)
+{
+    using Kelvarin::Simplifier::SimplifyAlgorithms;
+    for (const auto& [name, algorithm] : {std::pair{"IsAlgorithmHermite", SimplifyAlgorithms::Hermite},
+                                          std::pair{"IsAlgorithmExtremumDp", SimplifyAlgorithms::ExtremumDp},
+                                          std::pair{"IsAlgorithmDp", SimplifyAlgorithms::Dp}}) {
+        SCOPED_TRACE(name);
+        // OK takes the track out of Direct mode, so each round needs a track of its own.
+        const TrackPtr track = AddDirectTrack(Functions::Pitch, 400, [](double x) { return 5 * std::sin(x / 30); });
+        QFuture<void> flow = Open(track);
+        ASSERT_TRUE(kit.Click("ExpanderHeader"));
+        ASSERT_TRUE(kit.Click(QString::fromUtf8(name)));
+        EXPECT_EQ(Model()->Algorithm(), algorithm);
+        ASSERT_TRUE(kit.Click("IsByCount"));
+        // The focus stays in the box, from where Enter confirms the dialog.
+        ASSERT_TRUE(kit.Type("TargetCount", "40"));
+        ASSERT_TRUE(AwaitSettled());
+        ExpectStatisticsMatchModel();
+        // A copy, since the view model may be gone once the dialog is closed.
+        const std::vector<RPoint> proposed = Model()->Result();
+        kit.Key(Qt::Key_Return);
+        kit.Key(Qt::Key_Return);
+        ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+        EXPECT_EQ(track->EditMode(), EditModes::ControlPoints);
+        const std::vector<RPoint> applied = StateOf(*track).ControlPoints;
+        ASSERT_EQ(applied.size(), proposed.size());
+        EXPECT_TRUE(applied == proposed) << "the track has other points than the dialog proposed";
+    }
+}
+
+// Escape and the Cancel button drop the proposal: the tracks and the undo history stay as they were.
+TEST_F(SimplifyViewTest, EscapeAndCancel_LeaveTracksAndHistoryAlone)
+{
+    const std::vector<TrackState> before = States();
+    const std::size_t undoSteps = UndoSteps();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        QFuture<void> flow = Open(pitch);
+        ASSERT_NO_FATAL_FAILURE(AskForCount(40));
+        if (escape) {
+            kit.Key(Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(kit.Click(kit.Buttons().back()));
+        }
+        ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+        EXPECT_TRUE(States() == before);
+        EXPECT_EQ(UndoSteps(), undoSteps);
+    }
 }
 
 // A Douglas-Peucker search over 180,000 samples runs while the dialog takes keys; OK then
@@ -176,6 +260,7 @@
 {
     const TrackPtr longTrack =
         AddDirectTrack(Functions::Heave, 180000, [](double x) { return 150 * std::sin(x / 500) + 20 * std::sin(x / 7); });
+    const TrackState before = StateOf(*longTrack);
     // Cancel runs first because it leaves the track in Direct mode, which the second round needs
     // to open the dialog again.
     for (const bool confirm : {false, true}) {
@@ -203,6 +288,8 @@
             // 321 points can only come from the count typed last, not from the search that was
             // running under the error rule.
             EXPECT_EQ(longTrack->ControlPoints().size(), 321u);
+        } else {
+            EXPECT_TRUE(StateOf(*longTrack) == before) << "a cancelled search leaves the samples alone";
         }
     }
 }
